A report about a swallowed error can itself vanish. If the installed sink throws, or if memory runs out while the report is being put together, `reportSwallowed()` returns silently and the error leaves no trace, although these reports exist so that a deliberately ignored failure can still be found. When the sink cannot take a report, it should go to standard error instead, in the same line format that is used when no sink is installed. Both `reportSwallowed()` overloads should behave this way, and no exception may escape from them. Reports that a sink accepts should reach it unchanged.

A caller uses `reportSwallowed()` when it goes on without something that failed, so the report is probably the one sign that anything went wrong. Today `deliver()` copies the current sink, calls it with the report and returns, or prints to standard error if the sink is empty. All of that sits in one `try` block, whose `catch (...)` does nothing. The intent in its comment is right, because a failed report must not become a new error, but the handler also discards the report itself.

The loss can happen at two stages. The first is the sink: it is a `std::function` supplied from outside, so it may throw anything, and copying it into the local variable may also fail for lack of memory. The second comes earlier. The `std::exception` overload fills a `SwallowedError`, which holds strings, before it calls `deliver()`. If one of those assignments throws, the handler only notes that there is nothing more to do, and `deliver()` is never reached. The `std::exception_ptr` overload has the same weakness where it builds its "Other" report as the argument of `deliver()`.

Take a `DbError` with category `Busy` and server code `sqlite:5`, reported under the statement `company logo` while the installed sink throws a `std::runtime_error`. At present the exception lands in the empty handler of `deliver()`, and nothing is written anywhere. With the new code the handler lets control go on to the print, and standard error receives `kirva.swallowed: company logo: Busy sqlite:5`. With a sink that returns normally, the same call hands over the same three values as before and prints nothing.

The smallest remedy would be a second `fprintf` inside the handler of `deliver()`. That would cover a throwing sink, but not the case in which the report was never built, and it would duplicate the format string. I prefer to have `deliver()` take the statement, category and server code as C strings and build the `SwallowedError` only at the point where it calls the sink. Every step that may throw then lies inside a single `try`, and the print after it serves both the missing sink and the failed one.

This works because the three values are available without allocating. The statement arrives as a `const char*`, `categoryName()` returns a `const char*`, and `DbError::serverCode()` returns a reference to a string that the exception owns. The exception outlives the call, so the pointer from `c_str()` stays valid until `deliver()` returns. A code with an embedded null character would be cut short for the sink, but the codes are SQLSTATEs or `sqlite:` followed by a result code, so this does not arise in practice.

The overloads become simpler as a result. The `std::exception` overload no longer needs its own `try`, since choosing a category and taking pointers does not throw, and the second overload can call `deliver()` directly for its "Other" report. A null statement still turns into an empty string in both, which now matters for the print as well, because passing a null pointer to `%s` is undefined. The space before the server code still depends on whether the code is empty, so a plain `std::exception` reported as `report logo` without a sink prints `kirva.swallowed: report logo: Other` before and after.

One consequence is deliberate. A sink that records the report and then throws will have it in its own log and also on standard error. `deliver()` cannot know how far the sink got, and a duplicate line is a much smaller problem than a missing one. I also do not retry the sink or uninstall it after a failure, because the failure may be temporary and the choice of sink belongs to whoever installed it.

A test should install a sink that throws, capture standard error, and check for the complete line, once with a `DbError` that has a server code and once through a `std::exception_ptr` holding something not derived from `std::exception`. It should also check that a sink that returns normally gets the three fields and that standard error stays empty. Running out of memory is harder to provoke, but it takes the same path through the handler. The comment at the top of the file needs to mention the second reason for printing.

@@ -1,8 +1,8 @@
 /*
  * Turns an exception into a short report and hands it to the installed sink, or prints it to
- * standard error when there is none. Both reportSwallowed() overloads end in deliver(), and none
- * of the three lets an exception out, since they are noexcept and a throw would end the process.
- * The sink is shared by all threads under one mutex.
+ * standard error when there is none or when the sink cannot take it. Both reportSwallowed()
+ * overloads end in deliver(), and none of the three lets an exception out, since they are
+ * noexcept and a throw would end the process. The sink is shared by all threads under one mutex.
  */
 #include "db/Swallowed.h"
 
@@ -50,7 +50,8 @@
     return "Other";
 }
 
-void deliver(const SwallowedError& report) noexcept {
+// Takes C strings, none of them null, so that a caller allocates nothing before it gets here.
+void deliver(const char* statement, const char* category, const char* serverCode) noexcept {
     try {
         SwallowedSink sink;
         {
@@ -60,15 +61,15 @@
             sink = current().sink;
         }
         if (sink) {
-            sink(report);
+            sink(SwallowedError{statement, category, serverCode});
             return;
         }
-        std::fprintf(stderr, "kirva.swallowed: %s: %s%s%s\n", report.statement.c_str(),
-                     report.category.c_str(), report.serverCode.empty() ? "" : " ",
-                     report.serverCode.c_str());
     } catch (...) {
-        // A report that cannot be made must not turn the swallowed error into a new one.
+        // The sink failed, or there was no memory for the report. That must neither turn the
+        // swallowed error into a new one nor lose the report, so it is printed below.
     }
+    std::fprintf(stderr, "kirva.swallowed: %s: %s%s%s\n", statement, category,
+                 *serverCode ? " " : "", serverCode);
 }
 
 }  // namespace
@@ -81,19 +82,15 @@
 }
 
 void reportSwallowed(const char* statement, const std::exception& error) noexcept {
-    try {
-        SwallowedError report;
-        report.statement = statement ? statement : "";
-        // Stays in place for exceptions that are not a DbError; their serverCode stays empty.
-        report.category = "Other";
-        if (const auto* dbError = dynamic_cast<const DbError*>(&error)) {
-            report.category = categoryName(dbError->category());
-            report.serverCode = dbError->serverCode();
-        }
-        deliver(report);
-    } catch (...) {
-        // Out of memory while reporting: nothing more to do.
+    // Both stay in place for exceptions that are not a DbError.
+    const char* category = "Other";
+    const char* serverCode = "";
+    if (const auto* dbError = dynamic_cast<const DbError*>(&error)) {
+        category = categoryName(dbError->category());
+        // Points into the exception, which outlives this call.
+        serverCode = dbError->serverCode().c_str();
     }
+    deliver(statement ? statement : "", category, serverCode);
 }
 
 void reportSwallowed(const char* statement, const std::exception_ptr& error) noexcept {
@@ -107,10 +104,7 @@
         return;
     } catch (...) {
     }
-    try {
-        deliver({statement ? statement : "", "Other", ""});
-    } catch (...) {
-    }
+    deliver(statement ? statement : "", "Other", "");
 }
 
 }  // namespace kirva::db
